The geometry behind the file previews is hard to follow. `PreviewBuilder::map()` writes out the clipping to the area and the mapping from area points to picture pixels twice, once for lines and once for columns. `preview_fit` centres the rectangle separately in each branch, and `put_row` rebuilds the destination address from cast indices for each matching line. A slip in one direction would be easy to overlook.

State the per-direction rules once, centre both directions in one place, and make the row copy read plainly. Each preview must stay pixel for pixel the same, including the areas so narrow that the fitting overshoots them.

The work in `map()` is one-dimensional, done twice. For lines, the loop runs from the larger of `fit_.y0` and 0 to the smaller of `fit_.y0 + fit_.fit_height` and `fit_.area_height`, and the body turns each line into a picture row with `(line - fit_.y0) * source_height_ / fit_.fit_height`. For columns, the same clipping and the same formula appear again with `x0`, `fit_width`, `area_width` and `source_width_`. Nothing in the code says that these are one rule, so a reader has to compare the two long loop headers term by term to find out.

The other two spots are smaller cases of the same awkwardness. In `preview_fit`, the taller branch sets only `x0` and the other branch sets only `y0`, so the reader must know that the offset left unset is zero by default in `PreviewFit`. In `put_row`, the loop counts lines only to look up `row_of_line_[line]` and to multiply the counter by a cast `area_width`, then adds a cast `first_column_`. What it means is simply to walk down the image one line at a time and fill the lines that show row `y`.

I put the one-dimensional rule into a small struct in the anonymous namespace, `FittedAxis`. It holds the start and length of the fitted rectangle, the area's size and the picture's size, all in one direction. It answers three questions: the first shown point, the end of the shown points, and the picture pixel at a given point. `map()` then builds one value for down and one for across, and both loops read alike. A helper that only did the clipping would leave the mapping formula duplicated, and that formula is the part where swapping a width for a height does the most harm.

I considered putting these functions on `PreviewFit` itself, but that type is declared in the header, and the need is local to this code. I also leave the comparison of the aspect ratios alone. Comparing by cross-multiplication would look neater than scaling by `kRatioScale`, but it would choose the other branch for some pictures and therefore change their previews. This work is about readability, so the integer arithmetic has to keep the same order of operations, with the multiplication before the division.

For centring, I compute both offsets after the branch. The side that the rectangle fills has a fitted length equal to the area's length, so its offset comes out as zero, which is what the default gives today. Take a 100 by 50 picture in a 64 by 64 area. The scaled ratios are 2048 and 1024, so the second branch applies, `fit_width` is 64 and `fit_height` is 32. Today `y0` becomes 16 and `x0` keeps its zero; with the offsets computed together, `y0` is again 16 and `x0` is (64 - 64) / 2, which is 0.

The same picture shows that the mapping holds. The shown lines run from 16 up to but not including 48. Line 17 gives 1 * 50 / 32, which is row 1, and line 18 gives 2 * 50 / 32, which is row 3, both under the present formula and through the struct. When row 1 is handed over, the present code copies to pixel offset 17 * 64. The pointer in the new loop has advanced by 64 seventeen times when it reaches that line, so it writes to the same place.

The case that deserves the most care is a rectangle larger than the area. With a 1 by 4000 picture in a 1 by 2000 area, both scaled ratios round down to 0, so the width is filled, `fit_height` is 4000 and `y0` is -1000. The clipping limits the lines to 0 through 1999, and they show rows 1000 through 2999. The struct has to clip at both ends to preserve this, so the remark about points outside the area moves next to its clipping functions.

Two details keep the rewrite safe. The struct divides by the fitted length, so I create both values only after the early return for an empty rectangle. In `put_row`, I advance a pointer to the start of each line and add `first_column_` only when copying. That way the pointer ends exactly one past the image, whereas a pointer that already included the column offset could go further than that. The loop still visits every line, because a picture shorter than its rectangle repeats rows and a single row may fill several lines.

Callers such as the BMP and Targa readers go through `start`, `shows_row`, `put_row` and `take`, and none of those signatures change. A test should pin down `rows()` and `columns()` for a wide picture, a tall one and the 1 by 4000 case. It should also check that an enlarged picture has each row copied to all of its lines, with black on both sides when the rectangle is narrower than the area.

@@ -6,6 +6,21 @@
 namespace {
 // The aspect ratios are compared as whole numbers of 1/1024ths.
 constexpr int64_t kRatioScale = 1024;
+
+// One direction of a fitted preview, across or down: the fitted rectangle in the area, and the picture behind it.
+struct FittedAxis {
+  int64_t start;   // the area point where the rectangle starts; negative when the rectangle overshoots the area
+  int64_t length;  // the rectangle's points, more than 0
+  int64_t area;    // the area's points
+  int64_t source;  // the picture's pixels
+
+  // The shown area points are first() up to, not including, end(). Points of the rectangle outside the area (an
+  // area so narrow that the fitting overshoots it) are not shown.
+  int64_t first() const { return std::max<int64_t>(start, 0); }
+  int64_t end() const { return std::min(start + length, area); }
+  // The picture pixel that a shown area point shows.
+  int64_t source_at(int64_t point) const { return (point - start) * source / length; }
+};
 }  // namespace
 
 bool preview_fit(int64_t width, int64_t height, int32_t area_width, int32_t area_height, PreviewFit* fit) {
@@ -17,15 +32,17 @@
   f.area_width = area_width;
   f.area_height = area_height;
   if (width * kRatioScale / height < cw * kRatioScale / ch) {
-    // Relatively taller: the whole height, a narrower width centred across.
+    // Relatively taller: the whole height, and the width that goes with it.
     f.fit_width = width * ch / height;
     f.fit_height = ch;
-    f.x0 = (cw - f.fit_width) / 2;
   } else {
+    // Any other: the whole width, and the height that goes with it.
     f.fit_width = cw;
     f.fit_height = height * cw / width;
-    f.y0 = (ch - f.fit_height) / 2;
   }
+  // Centred both ways; the offset is 0 in the direction that the rectangle fills.
+  f.x0 = (cw - f.fit_width) / 2;
+  f.y0 = (ch - f.fit_height) / 2;
   *fit = f;
   return true;
 }
@@ -49,18 +66,18 @@
   rows_.clear();
   columns_.clear();
   first_column_ = 0;
-  // A rectangle of no width or no height shows nothing: the preview stays black. Points of the rectangle outside
-  // the area (an area so narrow that the fitting overshoots it) are not shown.
+  // A rectangle of no width or no height shows nothing: the preview stays black.
   if (fit_.fit_width <= 0 || fit_.fit_height <= 0) return;
-  for (int64_t line = std::max<int64_t>(fit_.y0, 0); line < std::min<int64_t>(fit_.y0 + fit_.fit_height, fit_.area_height);
-       ++line) {
-    const int64_t y = (line - fit_.y0) * source_height_ / fit_.fit_height;
+  const FittedAxis down{fit_.y0, fit_.fit_height, fit_.area_height, source_height_};
+  const FittedAxis across{fit_.x0, fit_.fit_width, fit_.area_width, source_width_};
+  for (int64_t line = down.first(); line < down.end(); ++line) {
+    const int64_t y = down.source_at(line);
     row_of_line_[static_cast<size_t>(line)] = y;
     if (rows_.empty() || rows_.back() != y) rows_.push_back(y);  // ascending with the lines
   }
-  first_column_ = std::max<int64_t>(fit_.x0, 0);
-  for (int64_t column = first_column_; column < std::min<int64_t>(fit_.x0 + fit_.fit_width, fit_.area_width); ++column)
-    columns_.push_back((column - fit_.x0) * source_width_ / fit_.fit_width);
+  first_column_ = across.first();
+  for (int64_t column = first_column_; column < across.end(); ++column)
+    columns_.push_back(across.source_at(column));
   if (columns_.empty()) rows_.clear();
 }
 
@@ -68,10 +85,11 @@
 
 void PreviewBuilder::put_row(int64_t y, const uint32_t* pixels) {
   if (!image_ || columns_.empty()) return;
-  for (size_t line = 0; line < row_of_line_.size(); ++line) {
-    if (row_of_line_[line] != y) continue;
-    uint32_t* out = image_->pixels + line * static_cast<size_t>(fit_.area_width) + static_cast<size_t>(first_column_);
-    std::copy(pixels, pixels + columns_.size(), out);
+  // Down the image line by line: an enlarged picture shows one row on several lines.
+  uint32_t* line = image_->pixels;
+  for (const int64_t shown : row_of_line_) {
+    if (shown == y) std::copy(pixels, pixels + columns_.size(), line + first_column_);
+    line += fit_.area_width;
   }
 }
 
